When DirectSound takes the sound buffer away, the next segment write restores its memory, but nothing starts the loop again. The cursor then stands still while soundPlaying still answers true, so sound stays dead and frame pacing follows a frozen cursor.

A lost or stopped ring should resume looping from silence as soon as DirectSound allows. Until then soundPlaying should be false, playSegment should give 0 and segment writes should return 1. Silencing a lost ring should recover it too. A new ring should also start silent, with sound off if it cannot be silenced.

The sound ring depends on one thing above all: the play cursor has to keep moving. Today Play with DSBPLAY_LOOPING is called in one place only, when makeBuffer has just created the buffer. From then on the code assumes the loop runs until the buffer is released.

DirectSound does not promise that. Another program can take the hardware at a higher priority, and then our buffer is lost: its memory is gone, it is stopped, and Lock returns DSERR_BUFFERLOST. lockBuffer knows about this case, calls Restore and locks once more. Restore only gives the memory back, though. It neither refills the buffer nor plays it, so the segment is written into a ring that stands still.

The second half of the problem is what callers are told. soundPlaying checks only that soundOn is nonzero and that soundBuffer is not null, and a loss changes neither. The header describes the function as true while a buffer plays whose cursor can pace the frames, so after a loss its answer is wrong. A frame loop that waits for playSegment to change would probably wait for good.

Take a loss while the cursor is in segment 3, followed by a write to segment 5. Under the present lines the first Lock fails, Restore succeeds, the second Lock succeeds and writeSoundSegment returns 0. The ring is still stopped, soundPlaying returns true, and playSegment keeps naming whichever segment the stopped cursor is in. Every later write also returns 0, because the lock now works, so nothing ever notices.

With the new lines the same write asks soundPlaying first. That calls keepPlaying, which reads the status, sees DSBSTATUS_BUFFERLOST, restores the memory, fills the ring with silence and starts the loop. Segment 5 is then locked and written as usual, the call returns 0, and the cursor moves again. If Restore fails because the other program still holds the hardware, the write returns 1 and soundPlaying returns false, which is the truth at that moment.

The smallest repair would be a Play call after Restore inside lockBuffer. I decide against it for two reasons. If Restore succeeds and Play then fails, the following Lock succeeds, so that branch is never entered again and the ring stays stopped. It would also tie recovery to writing, and a frame loop that writes only while soundPlaying is true could then never get its sound back once that function told the truth.

So recovery starts from the buffer's status instead of from a failed lock. keepPlaying tests the lost flag first, and only a buffer that is not lost and has DSBSTATUS_PLAYING set counts as running. A buffer that is neither lost nor playing goes straight to the restart, which covers the case where an earlier Play failed. There is no state to remember between calls, because DirectSound holds it already.

Restored memory has undefined contents, and so has the memory of a fresh buffer. Looping it before the frames have covered it can give a burst of noise, so startRing silences the ring before it plays. makeBuffer uses the same function, since a new ring is in the same position. Zeroed memory would not be enough here: for 8-bit samples the silent byte is 0x80, and silenceByte already supplies the right value for each format.

startRing returns the fill's error if the lock for it fails, and does not play in that case. For makeBuffer this means that a new buffer which cannot be locked now turns sound off, where today it would start playing. I accept that difference, because a ring that refuses a lock cannot take frames either. The existing rule that only a lock covering the whole ring is filled moves into fillSilence unchanged, along with its comment.

silenceSoundBuffer currently locks directly and gives up on any failure, including a loss. It can keep its ordinary path exactly as it is, one lock and one fill, by calling fillSilence. Only when that returns DSERR_BUFFERLOST and sound is on does it call keepPlaying, whose restart silences the ring anyway. The soundOn test matters because a buffer can exist with sound off after a failed start, and silencing such a buffer must not begin playback. The function still returns 0 in every case.

playSegment needs the check as well, since a caller may poll it alone while waiting for the next segment. With sound on, it brings the ring back before reading the cursor, and returns 0 if that is not possible, the same value it already gives when the position cannot be read. With sound off it reads the cursor as before. The price is one GetStatus call per poll, which is a light query beside the GetCurrentPosition call that follows it.

Once writeSoundSegment begins with soundPlaying, lockBuffer has no purpose left and can go. One narrow window remains: the buffer may be lost between the status check and the Lock. That write then returns 1 and the next call recovers, so the cost is a single frame of sound. Keeping a second retry path for it would mean two recovery routes to keep in agreement. The frame code calls writeSoundSegment as a plain statement and ignores its result, so the return of 1 does not disturb it.

One assumption should be checked. soundBuffer is declared in the header, so other code could call Stop on it directly, and keepPlaying would then start it again. That is probably not done, because the file choosers and the main window call silenceSoundBuffer when they want quiet, and that leaves the loop running.

A test should use a stand-in buffer that records its calls. It should pin that a lost status leads to Restore, then a silence fill, then a looping Play, and that a failed Restore gives false from soundPlaying, 0 from playSegment and 1 from a write, with a later successful Restore recovering. It should also cover a failed Play after a good Restore being tried again on the next call, and a running ring seeing neither Restore nor a second Play. Without any buffer, the results must stay 0 from playSegment and false from soundPlaying.

@@ -3,7 +3,9 @@
  * format from the soundRate, soundBits and soundStereo globals into currentFormat and publishes
  * samplesPerFrame. initSound reaches it after creating the device, and recreateSoundBuffer reaches
  * it after the settings change. The writers size every lock by currentFormat, and playSegment
- * tells callers which segment the cursor is in.
+ * tells callers which segment the cursor is in. DirectSound may take the buffer away while the
+ * program runs; keepPlaying then restores it, silences it and starts the loop again, and until
+ * that succeeds soundPlaying reports false.
  */
 #include "host/sound_output.h"
 
@@ -42,6 +44,45 @@
     return wave;
 }
 
+// Fills the whole ring with silence and returns the result of the lock.
+HRESULT fillSilence() {
+    void* part = nullptr;
+    DWORD partBytes = 0;
+    const HRESULT result =
+        soundBuffer->Lock(0, currentFormat.bufferBytes, &part, &partBytes, nullptr, nullptr, 0);
+    if (FAILED(result)) return result;
+    // The ring is filled only when one lock covers all of it; a smaller part is left unchanged but
+    // is still unlocked.
+    if (partBytes >= currentFormat.bufferBytes) std::memset(part, silenceByte(currentFormat), partBytes);
+    soundBuffer->Unlock(part, partBytes, nullptr, 0);
+    return result;
+}
+
+// Starts the loop over a silent ring. The memory of a new or restored buffer has undefined
+// contents, so it is not played when the lock for the fill fails.
+HRESULT startRing() {
+    const HRESULT filled = fillSilence();
+    if (FAILED(filled)) return filled;
+    return soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// True when the ring loops, after bringing it back if it was lost or stopped. The caller has
+// checked soundBuffer. Restoring alone is not enough: a lost buffer is also stopped, and its cursor
+// would stand still.
+bool keepPlaying() {
+    DWORD status = 0;
+    if (FAILED(soundBuffer->GetStatus(&status))) return false;
+    if ((status & DSBSTATUS_BUFFERLOST) != 0) {
+        // Restore fails for as long as another program holds the hardware; the next call tries
+        // again.
+        if (FAILED(soundBuffer->Restore())) return false;
+    } else if ((status & DSBSTATUS_PLAYING) != 0) {
+        return true;
+    }
+    // A buffer that is neither lost nor playing was restored earlier but failed to start.
+    return SUCCEEDED(startRing());
+}
+
 int32_t makeBuffer() {
     if (soundDevice == nullptr) return soundOff();
     currentFormat = soundFormatFor(soundRate, soundBits, soundStereo);
@@ -61,23 +102,11 @@
         soundBuffer = nullptr;
         return soundOff();
     }
-    // Looping playback starts at once, so the cursor keeps cycling through the segments while
-    // frames are written ahead of it.
-    if (FAILED(soundBuffer->Play(0, 0, DSBPLAY_LOOPING))) return soundOff();
+    // Looping playback starts at once over silence, so the cursor keeps cycling through the
+    // segments while frames are written ahead of it.
+    if (FAILED(startRing())) return soundOff();
     soundOn = 1;
     return 0;
-}
-
-// Locks `bytes` at `offset`, restoring a lost buffer once.
-HRESULT lockBuffer(DWORD offset, DWORD bytes, void** part, DWORD* partBytes) {
-    HRESULT result = soundBuffer->Lock(offset, bytes, part, partBytes, nullptr, nullptr, 0);
-    if (result == DSERR_BUFFERLOST) {
-        // A lost buffer has to be restored before it can be locked; only one retry is made, and
-        // its result is returned.
-        soundBuffer->Restore();
-        result = soundBuffer->Lock(offset, bytes, part, partBytes, nullptr, nullptr, 0);
-    }
-    return result;
 }
 
 }  // namespace
@@ -112,24 +141,22 @@
 
 int32_t silenceSoundBuffer() {
     if (soundBuffer == nullptr) return 0;
-    void* part = nullptr;
-    DWORD partBytes = 0;
-    if (FAILED(soundBuffer->Lock(0, currentFormat.bufferBytes, &part, &partBytes, nullptr, nullptr, 0))) return 0;
-    // The ring is filled only when one lock covers all of it; a smaller part is left unchanged but
-    // is still unlocked.
-    if (partBytes >= currentFormat.bufferBytes) std::memset(part, silenceByte(currentFormat), partBytes);
-    soundBuffer->Unlock(part, partBytes, nullptr, 0);
+    // Bringing a lost ring back silences it as well. With sound off there is no loop to bring back,
+    // and silencing must not start one.
+    if (fillSilence() == DSERR_BUFFERLOST && soundOn != 0) keepPlaying();
     return 0;
 }
 
 int32_t writeSoundSegment(const SoundFrameDesc* frame, uint32_t segment) {
-    if (soundOn == 0 || soundBuffer == nullptr) return 1;
+    // This also recovers a lost ring, so the lock below needs no retry of its own: a loss in
+    // between costs this one segment.
+    if (!soundPlaying()) return 1;
     void* part = nullptr;
     DWORD partBytes = 0;
     // Masking with 7 wraps any segment number into the ring: segment 9 writes at an offset of one
     // segment.
     const DWORD offset = currentFormat.segmentBytes * (segment & (kSoundSegmentCount - 1));
-    if (FAILED(lockBuffer(offset, currentFormat.segmentBytes, &part, &partBytes))) return 1;
+    if (FAILED(soundBuffer->Lock(offset, currentFormat.segmentBytes, &part, &partBytes, nullptr, nullptr, 0))) return 1;
     // A missing frame or channel still locks and unlocks the segment, leaving its bytes as they
     // were.
     if (frame != nullptr && frame->left != nullptr && frame->right != nullptr) {
@@ -144,6 +171,9 @@
 
 uint32_t playSegment() {
     if (soundBuffer == nullptr) return 0;
+    // A caller may poll this until the cursor moves on, so a ring that stopped is started again
+    // before its cursor is read.
+    if (soundOn != 0 && !keepPlaying()) return 0;
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(soundBuffer->GetCurrentPosition(&play, &write))) return 0;
@@ -151,7 +181,9 @@
 }
 
 bool soundPlaying() {
-    return soundOn != 0 && soundBuffer != nullptr;
+    // Asking also tries to recover the ring, so a caller that writes only while this is true still
+    // gets its sound back after a loss.
+    return soundOn != 0 && soundBuffer != nullptr && keepPlaying();
 }
 
 }  // namespace vimo
